Several name editor tests run many rounds in one test, but a finished round puts back only the doctor record. The profile still holds the last accepted name, so a later check of it can pass even if the editor wrote nothing there. Each round that expects the old name should start with it in both stored records. Refused, accepted and unchanged texts should have both records checked. After a failure or a refusal, the same editor should be shown to store a good name. A failing round should also name the answer it was given.

The tests for the name editor rest on two stored records, the doctor record read through `DoctorInfo::doctorInfo()` and the profile read through `PersonalInfo::personalInfo()`. `SetUp` writes 李医生 into both, so the first round of any test starts from a known state. The trouble begins with the second round of a looped test, because an accepted name changes both records and the loops do not undo both changes.

In the loop over `paddedTexts("张三")`, the round ends with a call to `signIn`, which saves only the doctor record. The comment there says that the old name is put back for the next round, and that is true of the doctor record alone. The profile keeps 张三. From the second round on, the expectation that `PersonalInfo::personalInfo().realname` equals 张三 therefore holds before the editor has done anything.

Here is that second round with its values. At present it starts with 李医生 in the doctor record and 张三 in the profile. If the editor wrote only the doctor record for this particular padding, both expectations would still pass. When the round starts with 李医生 in both records, the same fault leaves 李医生 in the profile, and the comparison with 张三 fails. The first round is already sound today, because `SetUp` prepares both records.

The loop over refused and sent texts has the same half reset, and a further gap. After an accepted name it compares the form and the name handed back, but it does not read either record. After a refusal it checks the message, the request count, the top screen and the button, but neither the records nor `handedBack`. When 一二 follows 李一, the profile still holds 李一 at the start of the round, and nothing in that loop reads it.

The cause is that the starting state is written out by hand where it is needed. `SetUp` and the test with the late answer save both records, while the two loops call `signIn` and leave the profile out. I want one helper, `storeOldName()`, that defines the starting state, and I want all of these places to use it. Adding the missing profile save to each loop would also work, but it would leave several copies that can drift apart again.

The helper reads both records back once it has saved them. A round whose start is wrong then reports that directly, instead of showing up later as a puzzling mismatch. It uses `ASSERT_TRUE` for the profile save, and a failed assertion leaves only the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `signIn` in the same way, since `signIn` also asserts on its save. A test then stops rather than running on from a state that was not stored.

Reading the two records always belongs together, so I put it into a second helper, `expectInBothRecords()`. Each of its two expectations says which record it concerns. That matters because the interesting fault is a write that reaches one record and misses the other. It uses `EXPECT_EQ`, so a mismatch in the doctor record does not hide one in the profile.

For accepted texts, I check the records as soon as `handedBack` has a value. The loop over padded names already reads them at that moment, so this asks nothing new of the editor's ordering. For refused texts, I expect 李医生 in both records and an empty `handedBack`. The loop resets both records after every accepted name, so that expectation is valid wherever a refused text stands in the list, including the blank texts appended at the end.

The rounds with the unchanged name padded benefit too. Today they run while the profile still holds 张三 from the first loop, which is not the situation they describe. With both records restored, each of them can expect 李医生 in both and no call of the block. The existing comparison of the request count after that loop stays as it is.

The failure test has a different weakness. It expects the old name after each bad answer, but nothing in the test ever stores a new one, so nothing there shows that the answer is what kept the records unchanged. I therefore let the same editor save the same name again once the server answers with code 0, and expect 李一鸣 in both records. This also shows that the editor left open after a failure can really be used. The accepted answer closes the editor, so the explicit pop at the end of the round is no longer needed.

That second save makes the reset necessary in the failure loop as well. Without it, the round for status 502 would begin with 李一鸣 already stored, and its expectation of the old name would fail for the wrong reason. So every round there begins with `storeOldName()`. I wait for the first message to go before saving again, which the existing `advance(1)` and the empty `hudText()` already establish.

The trace in that loop is the message text, and two of the three cases share 对不起, 修改失败！. A failure in the case with code 1 and a failure in the case with no code therefore carry the same trace. Giving each case a short name and tracing that name tells them apart. The messages themselves are still compared exactly.

Refusals deserve the same control. A separate test enters an empty text, a single character and a text of five characters, each in a fresh editor, and then saves 李一 in that same editor. It expects the old name in both records after the refusal, and one request, the name handed back and 李一 in both records after the second save. I keep it apart from the big loop so that the loop keeps one save per case and its request count stays easy to follow.

The late-answer test already prepares both records correctly, so its results do not change when it uses the helper. It only stops carrying its own copy of the starting state. Nothing in the program itself has to change, and no existing expectation is given up. What the tests should pin down is that an accepted name reaches both records from a start where neither holds it, and that a refused, failed or unchanged one leaves both alone.

@@ -30,14 +30,27 @@
   // Empty until the block runs, so "not called" differs from "called with an empty name".
   std::optional<std::string> handedBack;
 
-  // The doctor record and the profile are stored separately and checked separately later, so both
-  // must begin with the same name.
   void SetUp() override {
-    signIn({{"isdoctor", 1}, {"realname", "李医生"}});
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
+    hostStack();
+  }
+
+  // Puts the old name into both records. The doctor record and the profile are stored separately,
+  // so a round that put back only one of them would find the last round's name in the other, and
+  // a check of that record would pass even if the editor had written nothing there.
+  static void storeOldName() {
+    ASSERT_NO_FATAL_FAILURE(signIn({{"isdoctor", 1}, {"realname", "李医生"}}));
     PersonalInfo info;
     info.realname = "李医生";
     ASSERT_TRUE(info.savePersonalInfo(info));
-    hostStack();
+    // Read back, so that a wrong start is reported as such and not as the editor's fault.
+    expectInBothRecords("李医生");
+  }
+
+  // Each record is named in its failure, since a write may reach one and miss the other.
+  static void expectInBothRecords(const std::string& name) {
+    EXPECT_EQ(DoctorInfo::doctorInfo().realname, name) << "in the doctor record";
+    EXPECT_EQ(PersonalInfo::personalInfo().realname, name) << "in the profile";
   }
 
   // Clears handedBack first: a name left from an earlier round would end the next wait before the
@@ -118,6 +131,10 @@
       EXPECT_EQ(server.requestsTo(kEditRoute).size(), sent);
       EXPECT_EQ(top(), editor) << "the editor stays";
       EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
+      // Every sent case puts the old name back, so it stands in both records wherever a refused
+      // text comes in the list.
+      expectInBothRecords("李医生");
+      EXPECT_FALSE(handedBack.has_value()) << "a refused text is not handed back";
       // A refusal leaves the editor on the stack, so the loop takes it off itself before the next
       // case pushes another.
       navigation->popViewControllerAnimated(false);
@@ -133,10 +150,12 @@
     // before the result is read.
     ASSERT_TRUE(settle([&] { return handedBack.has_value(); }));
     EXPECT_EQ(*handedBack, c.text);
+    // Neither record held this name when the round began, so the editor must have written both.
+    expectInBothRecords(c.text);
     harness.advance(1);
     EXPECT_NE(top(), editor) << "the editor closes";
-    // The next case starts from the old name again.
-    signIn({{"isdoctor", 1}, {"realname", "李医生"}});
+    // The next case starts from the old name again, in both records.
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
   }
 }
 
@@ -153,13 +172,13 @@
     EXPECT_EQ(server.requestsTo(kEditRoute).back().param("realname"), "张三");
     ASSERT_TRUE(settle([&] { return handedBack.has_value(); }));
     EXPECT_EQ(*handedBack, "张三");
-    EXPECT_EQ(DoctorInfo::doctorInfo().realname, "张三");
-    EXPECT_EQ(PersonalInfo::personalInfo().realname, "张三");
+    expectInBothRecords("张三");
     harness.advance(1);
     EXPECT_NE(top(), editor) << "the editor closes";
-    // The round above stored 张三 in the doctor record, so the old name is put back for the next
-    // one.
-    signIn({{"isdoctor", 1}, {"realname", "李医生"}});
+    // The round above stored 张三 in both records. Every round expects that same name, so one left
+    // in either record would satisfy the next round's check before its editor had written
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
   }
   // These rounds must not raise the server's count: sent keeps its value from the first loop, and
   // the comparison at the end covers all of them at once.
@@ -169,6 +188,9 @@
     save(padded);
     harness.advance(1);
     EXPECT_NE(top(), editor);
+    // The blanks must not reach the records either, and there is no new name to hand back.
+    expectInBothRecords("李医生");
+    EXPECT_FALSE(handedBack.has_value());
   }
   EXPECT_EQ(server.requestsTo(kEditRoute).size(), sent) << "the unchanged name is sent no more";
 }
@@ -211,31 +233,70 @@
 
 TEST_F(ModifyNameTest, FailuresKeepTheRecordsAndTheEditor) {
   struct Case {
+    const char* name;
     FakeReply reply;
     const char* message;
   };
   // A code other than 0, a failed HTTP status, and an answer with no code at all. The last counts
   // as a refusal, not as success. The service's own msg is not shown: the editor uses its fixed
-  // texts.
-  const Case cases[] = {{FakeReply::json({{"code", 1}, {"msg", "服务器的话"}}), "对不起, 修改失败！"},
-                        {FakeReply::text("", "text/html", 502), "对不起！网络原因，修改失败！"},
-                        {FakeReply::json({{"msg", "no code"}}), "对不起, 修改失败！"}};
+  // texts. Two cases share one of these texts, so the trace gives the case's name instead.
+  const Case cases[] = {
+      {"code 1", FakeReply::json({{"code", 1}, {"msg", "服务器的话"}}), "对不起, 修改失败！"},
+      {"HTTP status 502", FakeReply::text("", "text/html", 502), "对不起！网络原因，修改失败！"},
+      {"no code", FakeReply::json({{"msg", "no code"}}), "对不起, 修改失败！"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
+    // The round before ends with the new name stored.
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
     server.on(kEditRoute, c.reply);
     open();
     save("李一鸣");
     ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
     EXPECT_EQ(top(), editor);
     EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
-    EXPECT_EQ(DoctorInfo::doctorInfo().realname, "李医生");
-    EXPECT_EQ(PersonalInfo::personalInfo().realname, "李医生");
+    expectInBothRecords("李医生");
     EXPECT_FALSE(handedBack.has_value());
     harness.advance(1);
     EXPECT_EQ(hudText(), "");
-    navigation->popViewControllerAnimated(false);
-    harness.advance(1);
-  }
+    // The same name in the same editor is stored once the service takes it. So it was the answer
+    // that kept the old name above, and the editor left open is of use.
+    server.on(kEditRoute, FakeReply::json({{"code", 0}}));
+    save("李一鸣");
+    ASSERT_TRUE(settle([&] { return handedBack.has_value(); }));
+    EXPECT_EQ(*handedBack, "李一鸣");
+    expectInBothRecords("李一鸣");
+    harness.advance(1);
+    EXPECT_NE(top(), editor) << "the editor closes";
+  }
+}
+
+// The same for a text the editor refuses by itself: the records keep the old name, and a good name
+// typed into that same editor afterwards is sent and stored.
+TEST_F(ModifyNameTest, AGoodNameAfterARefusedTextIsStored) {
+  server.on(kEditRoute, FakeReply::json({{"code", 0}}));
+  std::size_t sent = 0;
+  // Empty, too short and too long.
+  for (const char* refused : {"", "李", "王五六七八"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
+    open();
+    save(refused);
+    EXPECT_NE(hudText(), "") << "the refusal is told";
+    expectInBothRecords("李医生");
+    EXPECT_FALSE(handedBack.has_value());
+    // The message goes before the doctor types again.
+    harness.advance(1);
+    save("李一");
+    ASSERT_TRUE(waitForRequests(kEditRoute, ++sent)) << hudText();
+    EXPECT_EQ(server.requestsTo(kEditRoute).back().param("realname"), "李一");
+    ASSERT_TRUE(settle([&] { return handedBack.has_value(); }));
+    EXPECT_EQ(*handedBack, "李一");
+    expectInBothRecords("李一");
+    harness.advance(1);
+    EXPECT_NE(top(), editor) << "the editor closes";
+  }
+  EXPECT_EQ(server.requestsTo(kEditRoute).size(), sent) << "only the good names are sent";
 }
 
 // A name the service took while the phone's storage is full: both records hold it for the run,
@@ -310,10 +371,7 @@
     SCOPED_TRACE(c.name);
     // Both records are set up again in each round, because the round before ends with them
     // removed.
-    signIn({{"isdoctor", 1}, {"realname", "李医生"}});
-    PersonalInfo mine;
-    mine.realname = "李医生";
-    ASSERT_TRUE(mine.savePersonalInfo(mine));
+    ASSERT_NO_FATAL_FAILURE(storeOldName());
     const std::size_t before = server.requestsTo(kEditRoute).size();
     open();
     save("李一鸣");
